When a driver IO description is registered, its name decides the field number it is stored under, and its own function number is never compared with that result. If the two disagree, the function silently ends up under a number that callers don't ask for. A second description for the same field also replaces the first without a trace. Please have both conflicts written to the driver IO error log and the debug output, with enough detail to find the faulty description. What gets registered, and under which number, must stay as it is, and so must the existing message for unknown names.

A DriverIoDesc carries its identity twice: as a name and as the enum value in its function member. Registration uses only the name. It resolves the name to a field number, and if that number is not 0, the description goes into registry under it. The function member is not consulted at that point, so a description whose two identities disagree is accepted exactly like a correct one.

The consequence shows up later and somewhere else. contains() takes a DriverIoFunction_e and looks that value up directly as a key, while the key itself came from the name. With a mismatch, contains() answers false for the enum value the description carries, although the description is registered. Other code looks descriptions up by number too: DriverOutputContainer passes a function to getDriverIoDesc(), and PresetCategoryConf does the same with object->function. A wrong number there probably looks like a function the gearbox doesn't offer, which points away from the real cause.

The second silent case is the insert itself. registry is a QMap, so inserting a different description under an existing key discards the earlier pointer. The comment above the function states that rule, but nothing records when it happens. Since the list builders append without a duplicate check, an accidental double entry is a plausible mistake, and its only symptom is that one label or direction wins over another.

The error log is the natural place for both reports. It is recreated for each gearbox selection and already receives names that can't be resolved, so anyone checking a gearbox's descriptions looks there first. I also send each report to the debug category, as the unknown-name message does. I don't raise the conflicts to warnings, because the description remains usable and the existing failure, which is more severe, isn't a warning either.

I consider rejecting a conflicting description, or storing it under its enum value instead. Both would change what the queries return, and the second would break the rule that the key is the field number of the name. A description with a wrong number is still useful to callers that work from the field number, for example through getIoLabelByNumber(). So I only report, and the insert remains unconditional once the name resolves.

Take a description named inenginerpm whose function is mistakenly inThrottlePositionSensor, which is 11, with a driver message where that name belongs to field 10. Today it is stored under 10, contains(inThrottlePositionSensor) is false unless something else fills key 11, and the log gets nothing about it. After the change the map is identical, but the log says that inenginerpm has number 11 while its name resolves to field 10. The same line then gives the name of field 11, or says that the message has no such field.

That last part is worth its few lines. When the wrong number belongs to another field, its name suggests a copied entry whose enum value was never adjusted. When no field has that number, the likelier cause is an enum entry that doesn't follow the message definition. FindFieldByNumber() gives the answer, and the descriptor can't be null there, because a missing descriptor yields id 0 and never reaches this branch.

For the second case, suppose two distinct descriptions named inenginerpm are registered, first with the label Engine RPM and then with Engine speed. Today the second one takes key 10 and the first disappears without a word. Afterwards the second one still takes key 10, and the log says that inenginerpm is registered again for field 10 and that Engine speed replaces Engine RPM. I include both labels because the names will normally be the same, at most differing in case, so the names alone wouldn't tell the entries apart.

Two situations must stay quiet. DIOF_NONE is 0, and protobuf field numbers start at 1, so a description carrying DIOF_NONE claims no field and there is nothing for its name to contradict. Registering the very same pointer again loses nothing either, so the earlier description is compared by address before a replacement is reported. Two separate objects with equal contents do count as a replacement, because that is still a duplicate entry in a list.

One description can have both problems, which is why the check returns a list of texts and not just one. The lookup of the earlier description has to happen before registry.insert(), since afterwards the old pointer is gone. I keep the checks in file-local functions that take the descriptor, the description, the id and the earlier entry. They need no access to the object, so the class declaration stays as it is.

Several comments need to follow. The opening description says that only unresolvable names go to the log, and the constructor speaks only of failures, so both should mention conflicts. The comment on registration should say that a replacement is reported, and contains() deserves a remark that its argument is an enum value while the keys come from names. The text for unknown names stays untouched, because tests or people may search for it.

A test should register a description with a matching name and number and expect no conflict line, then one with a wrong number and expect both numbers in the log and the entry still under the field of its name. It should also register two different descriptions for one field and check that the later one wins and that both labels are logged. The quiet cases, DIOF_NONE and the same pointer twice, need their own checks. For a wrong number it is worth covering both a number that belongs to another field and one that the message lacks.

@@ -2,7 +2,8 @@
  * Resolves driver IO descriptions by name against the protobuf driver message of the selected
  * gearbox and answers queries by field number. Registration fills one map from field number to
  * description, and the label, input and output queries read from it. Names that can't be resolved
- * go to the error log, which is opened in the constructor and stays open until destruction.
+ * go to the error log, and so do descriptions that contradict the message or each other. The log
+ * is opened in the constructor and stays open until destruction.
  */
 #include "dictionaries/DriverIoFunctionDictionary.h"
 #include "base/LogCategories.h"
@@ -12,6 +13,43 @@
 #include <google/protobuf/descriptor.h>
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Tells what the driver message has under a number, to help find the origin of a wrong one.
+QString describeField(google::protobuf::Descriptor const *message, int number)
+{
+    const google::protobuf::FieldDescriptor *field = message->FindFieldByNumber(number);
+    if (!field)
+        return QStringLiteral("the driver message has no field %1").arg(number);
+    return QStringLiteral("field %1 is %2").arg(QString::number(number), QString::fromStdString(field->name()));
+}
+
+// One text per conflict of a description whose name resolved to the field `id`; empty when there
+// is none. `previous` is the description registered for that field so far, or null.
+QStringList registrationConflicts(google::protobuf::Descriptor const *message, DriverIoDesc const *desc,
+                                  DriverIoFunctionId id, DriverIoDesc const *previous)
+{
+    QStringList conflicts;
+    // DIOF_NONE claims no field, so the name has nothing to contradict.
+    const int number = int(desc->function);
+    if (number != int(DiofHack::DIOF_NONE) && number != id) {
+        conflicts.append(QStringLiteral("Driver I/O function %1 has number %2, but its name resolves to field %3; %4")
+                             .arg(desc->name, QString::number(number), QString::number(id),
+                                  describeField(message, number)));
+    }
+    // Registering the same object again loses nothing. The labels are given because the names of
+    // both descriptions lead to the same field and hardly tell them apart.
+    if (previous && previous != desc) {
+        conflicts.append(QStringLiteral("Driver I/O function %1 is registered again for field %2: "
+                                        "label \"%3\" replaces \"%4\"")
+                             .arg(desc->name, QString::number(id), desc->label, previous->label));
+    }
+    return conflicts;
+}
+
+}
 
 // Keeps the plain descriptor pointer, which must outlive this object. It may be null: lookups then
 // return 0 and nothing gets registered.
@@ -19,8 +57,8 @@
                                                        QObject *parent)
     : QObject(parent), driverMessageDescriptor(driverMessage)
 {
-    // A new dictionary per gearbox selection: the log holds the failures of
-    // the gearbox selected last only.
+    // A new dictionary per gearbox selection: the log holds the failures and
+    // conflicts of the gearbox selected last only.
     const QString path = errorLogDir().filePath(errorLogFileName());
     if (QFile::exists(path))
         QFile::remove(path);
@@ -37,7 +75,9 @@
 }
 
 // The key is the field number found for the name: a name that resolves to field 10 is stored under
-// 10. A second description resolving to the same field replaces the first.
+// 10, whatever number the description itself carries. A second description resolving to the same
+// field replaces the first. Both a differing number and a replacement are written to the error log,
+// but neither keeps the description out.
 void DriverIoFunctionDictionary::registerDriverIoFunction(DriverIoDesc *desc)
 {
     if (!desc) {
@@ -49,6 +89,13 @@
     // 0 covers both an unknown name and a missing descriptor, so in either case the description is
     // logged and left out.
     if (id != 0) {
+        // Checked before the insert, which drops the earlier description of the field.
+        const QStringList conflicts =
+            registrationConflicts(driverMessageDescriptor, desc, id, registry.value(id, nullptr));
+        for (const QString &conflict : conflicts) {
+            qCDebug(lcDictionaries).noquote() << conflict;
+            debugLogAppend(conflict);
+        }
         registry.insert(id, desc);
         return;
     }
@@ -76,6 +123,8 @@
 
 bool DriverIoFunctionDictionary::contains(DiofHack::DriverIoFunction_e function) const
 {
+    // Asks with an enum value, while the keys come from the names. Where a description's two
+    // differ, registration has put a line in the error log.
     return registry.contains(function);
 }
 
